The event log window promises to show at most `MassimoRighe` rows, the newest ones, while its CSV export takes every event the filters choose. No test checks what happens past that limit, so a cut at the wrong end or a shortened export would go unnoticed. Please add a test with a history larger than the limit that covers both the table and the exported file.

`TestRegistroEventi` declares a single slot, `filtriTestiEdEsportazione`, whose name covers filters, texts and export, but not the size limit. The window's class documents that limit: `MassimoRighe` is 5000, the rows kept on screen are the newest, and the export takes them all. These are two different rules over the same selection of events. A history small enough to fit in the table cannot tell them apart, because the table and the file then hold the same events.

The mistakes worth catching are easy to make. The table could keep the first 5000 events instead of the last 5000, which would hide exactly what the operator opens the window to see. The export could also be built from what the table holds and silently lose the oldest events. In both cases a small history gives the right answer, so the test needs more events than the limit.

I prefer a separate slot to extending the existing one. Thousands of extra events in the shared archive would disturb row counts that are meant to be read at a glance, and a failure about the limit should carry its own name. I derive the number of events from `FinestraRegistroEventi::MassimoRighe` rather than writing 5003, so the test still holds if the limit changes. An excess of three is enough to show which end gets cut. Each event carries its own number in the detail text, so I can identify the first and last rows without depending on date formats.

With the limit at 5000, the history holds "Evento 1" to "Evento 5003". The table should have 5000 rows, starting at "Evento 4" and ending at "Evento 5003". A table that kept the oldest events would start at "Evento 1" and fail on the first row, even though its row count would be right. The file should split into 5004 non-empty lines: the header, then "Evento 1" through "Evento 5003". An export limited to the table's rows would give 5001 lines and fail the count. Checking the first and last data lines as well confirms that the export begins with the events that the table leaves out, and that it keeps time order.

The events are one second apart and start from 10:30 yesterday, so 5003 of them span less than an hour and a half. They stay within one day and should fall inside the window's default date range, so no filter has to be touched. The details contain no semicolon, so they should reach the file unquoted and a plain `endsWith` is enough. The test waits for `scritto` before building the window, because the archive writes on its own thread. Nothing in the program has to change, since the test only pins down behaviour that the class already documents.

@@ -42,6 +42,7 @@
 
 private slots:
     void filtriTestiEdEsportazione();
+    void oltreIlMassimoDiRighe();
 };
 
 void TestRegistroEventi::filtriTestiEdEsportazione()
@@ -148,5 +149,45 @@
     QCOMPARE(messaggi.testi(MessaggiRegistrati::Tipo::Messaggio).size(), 1);
 }
 
+// Past MassimoRighe the table keeps the newest events, while the export still takes them all.
+void TestRegistroEventi::oltreIlMassimoDiRighe()
+{
+    QTemporaryDir cartella;
+    Storico archivio(cartella.filePath(Storico::NomeFile));
+    QSignalSpy scritto(&archivio, &Storico::scritto);
+    // Three events too many for the table, one second apart, numbered from 1 in the detail.
+    constexpr int numero = FinestraRegistroEventi::MassimoRighe + 3;
+    const QDateTime ieri(QDate::currentDate().addDays(-1), QTime(10, 30));
+    const qint64 t = ieri.toMSecsSinceEpoch();
+    for (int i = 1; i <= numero; ++i) {
+        archivio.aggiungiEvento({t + i * 1000, Tipo::ReleCommutato, kRele5, i % 2,
+                                 Origine::Pannello, QStringLiteral("Evento %1").arg(i)});
+    }
+    archivio.scriviOra();
+    QVERIFY(scritto.wait(10000));
+
+    MessaggiRegistrati messaggi;
+    FinestraRegistroEventi finestra(archivio, messaggi);
+    finestra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+    // The three oldest events are the ones left out.
+    const QTableWidget *tabella = finestra.tabella();
+    QCOMPARE(tabella->rowCount(), FinestraRegistroEventi::MassimoRighe);
+    QCOMPARE(riga(tabella, 0).at(5), QStringLiteral("Evento 4"));
+    QCOMPARE(riga(tabella, tabella->rowCount() - 1).at(5), QStringLiteral("Evento %1").arg(numero));
+
+    const QString percorso = cartella.filePath(QStringLiteral("tutti.csv"));
+    finestra.setSceltaFile([&] { return percorso; });
+    finestra.sbEsportaCsvClick();
+    QFile file(percorso);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList righe = QString::fromUtf8(file.readAll())
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The header plus every event, from the very first one.
+    QCOMPARE(righe.size(), numero + 1);
+    QVERIFY(righe.at(1).endsWith(QStringLiteral(";Evento 1")));
+    QVERIFY(righe.at(numero).endsWith(QStringLiteral(";Evento %1").arg(numero)));
+}
+
 QTEST_MAIN(TestRegistroEventi)
 #include "tst_registroEventi.moc"
